When a copy that is only a link is dragged out of the pile, it offers its address just as a link. A plain text field, which looks for text, then has nothing to take from the drag. Such a copy should also offer its address as plain text, with the link still offered first. A copy that already brings plain or rich text, HTML, a file or a PNG or TIFF picture should travel exactly as it does now, because its address is not its content. Addresses of local files and empty addresses should not be offered as text either.

NotifDrops::dragOut asks DragWriters::of for the pasteboard items of the payload, gives up when there are none, and moves the rest into the PileInputView::DragOut unchanged. Whatever types the writers give an item are therefore the only types a drop target sees. If an item has a public.url entry and no public.utf8-plain-text entry, a target that reads only text has nothing to accept. The writers may already add text for some links, which I still have to check, so my code must leave a copy alone when text is present.

The change belongs between the items.empty() check and the point where the items are moved out. There the list is complete and still mutable, and nothing has been handed over yet. PasteboardItem is a plain value: its entries are public, and set takes a type, its bytes and an optional appended piece. I can complete the items with what it offers, without a new member on NotifDrops. A few helpers in an unnamed namespace are enough, since none of them needs the state of the class.

Doing this inside DragWriters is the obvious alternative. That code lives in kit and probably has its own tests for which payload gives which types, so changing it there would reach further than this one drag. The rule I want is about a copy leaving the pile, and dragOut is the step that prepares exactly that. Keeping the rule here also means that one call site decides it.

The main risk is offering an address as text when it is not what the copy says. A selection copied from a web page may bring public.html together with the page's public.url, and a picture may bring public.png with the address it came from. If the address became the text of those copies, a text field would receive something the user never saw on the card. So I first check for the standard content types: string, fileURL, rtf, html, png and tiff. If one of them is present, nothing is added.

That check covers the whole drag and not each item separately. DragOut holds one item per writer, so the text of a copy could be in one item and its address in another. A per-item check would then add a second text beside the real one. The cost is that a drag which mixes a text item with a bare link item keeps the link as it is, and I accept that because it matches today's behaviour. A content type outside the six, such as PDF, does not stop the addition; the platform constants name only these as content besides the url type itself.

Two kinds of address are skipped even when the copy has no other content. Null or empty bytes would advertise a text that is not there. An address that begins with "file:" is a location on this machine, and a document gains little from having it pasted in. The comparison looks at the first five bytes only, and it checks the size first, so a shorter address is never read past its end. It is case-sensitive, which should be enough because the scheme is normally written in lower case.

For the text itself I reuse the address entry's bytes and its appended piece. PasteboardBytes is a shared pointer to constant bytes, so nothing is copied or re-encoded, and an address held in two pieces stays whole. The parameters of set are taken by value, so the pointers are copied before the entries vector can grow and invalidate the entry I found. The text should land after the existing entries, because set keeps a type's place only when that type is already there. A target that goes by order therefore still meets the link first.

Take an item whose single entry is public.url with a 21-byte web address. Today its types are public.url alone, and they go out like that. With the new call the types are public.url followed by public.utf8-plain-text, and both entries point to the same 21 bytes. Now take an item with public.html and public.url. Today it goes out with those two types, and it still does, because html is one of the content types and the function returns before it touches any item.

Failure handling in dragOut does not move. An undrawable card still returns nullopt before the writers run, and an empty item list still returns nullopt before the new call. dragImage_ is assigned after both checks, as it is now. The added call cannot fail the drag and never removes or reorders an entry.

A test should drag out a copy whose only type is public.url and expect the text entry second, with bytes equal to the address. Companion cases should pin that a copy with html or plain text keeps its exact types, that an address starting with "file:" gains nothing, and that an item without an address is left alone. A case with text in one item and a bare address in another is worth having too, because it guards the decision to check the whole drag.

@@ -3,15 +3,65 @@
  * out of it. fill() ties the hooks either straight to the presenter or to the private methods
  * here, which read the pasteboard or draw the card before the presenter or the view gets the
  * result. The preview belongs to one drag over the pile and the carried picture to one drag out,
- * so each is dropped when its drag ends.
+ * so each is dropped when its drag ends. A copy that is only a link is carried out with its
+ * address as plain text too, for the places that take text and no links.
  */
 #include "app/Interface/notif_drops.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/Services/clipboard_reading.h"
 #include "kit/Interface/drag_piece.h"
 #include "kit/Interface/drag_writers.h"
+#include "platform/pasteboard.h"
 
 namespace tavilune::app {
+
+namespace {
+
+using platform::PasteboardItem;
+
+// A copy that brings one of these is more than a link: its address only tells where it came from.
+constexpr std::array<std::string_view, 6> contentTypes = {
+    platform::pasteboardType::string, platform::pasteboardType::fileURL, platform::pasteboardType::rtf,
+    platform::pasteboardType::html,   platform::pasteboardType::png,     platform::pasteboardType::tiff};
+
+// The item's entry of that type; null when it has none.
+const PasteboardItem::Entry* entryOf(const PasteboardItem& item, std::string_view type) {
+  const auto found = std::find_if(item.entries.begin(), item.entries.end(),
+                                  [type](const PasteboardItem::Entry& entry) { return entry.type == type; });
+  return found == item.entries.end() ? nullptr : &*found;
+}
+
+bool bringsContent(const PasteboardItem& item) {
+  return std::any_of(contentTypes.begin(), contentTypes.end(),
+                     [&item](std::string_view type) { return entryOf(item, type) != nullptr; });
+}
+
+// Whether an address is of use as text: not an empty one, nor a file's on this machine.
+bool readsAsText(const platform::PasteboardBytes& address) {
+  constexpr std::string_view file = "file:";
+  if (!address || address->empty()) return false;
+  return address->size() < file.size() || !std::equal(file.begin(), file.end(), address->begin());
+}
+
+// Gives the links of a copy that is nothing else their address as plain text. All items are asked
+// first: the text of a copy may travel in another item than its address.
+void giveLinksAsText(std::vector<PasteboardItem>& items) {
+  if (std::any_of(items.begin(), items.end(), bringsContent)) return;
+  for (PasteboardItem& item : items) {
+    const PasteboardItem::Entry* address = entryOf(item, platform::pasteboardType::url);
+    if (!address || !readsAsText(address->bytes)) continue;
+    // The same bytes under a second type, after the link, which stays the first choice.
+    item.set(platform::pasteboardType::string, address->bytes, address->appended);
+  }
+}
+
+}  // namespace
 
 NotifDrops::NotifDrops(NotifPanelNeeds& needs, const kit::PileMetrics& metrics, const platform::Panel& panel)
     : needs_(needs), metrics_(metrics), panel_(panel), preview_(needs_.pasteboardAccess, &needs_.dataDetector) {}
@@ -99,6 +149,7 @@
   if (!image) return std::nullopt;
   std::vector<platform::PasteboardItem> items = kit::DragWriters::of(out->payload, needs_.workspace);
   if (items.empty()) return std::nullopt;
+  giveLinksAsText(items);
   // Kept only once the card is drawn and there is something to carry, so a drag that fails above
   // leaves carried() as it was.
   dragImage_ = image;
